The MariaDB live tests read result cells one value at a time, through GetValue or ExecuteScalar. The reader's bulk path, ReadRows, has its own contract for packed cells, row limits and unreadable cells, yet no live test exercises it. Extend the tests so that bulk reading must agree with GetValue for the type matrix, parameters and zero dates. Also cover row limits and empty results, short and long texts and bytes, numbers whose server text is not their invariant text, the top-rows statement, and the connection staying busy while rows remain. Keep the existing checks.

The helper ReadRow runs a statement, moves to its one row with Read and fetches each column with GetValue. It fills the maps values, kinds, types and errors, and the tests that use it compare against those maps. The parameter test uses Scalar, which also returns a single DbValue. So a green run says the client builds correct DbValue objects, and it says nothing about rows copied in bulk.

That matters because DbDataReader has a second way to deliver data. ReadRows appends whole rows to a ResultRows list, and its contract lets a client override it to copy each row straight from the engine. The cells there are packed: short texts sit in the cell, longer ones in shared blocks, and some numbers stay as the text the server sent. If the MariaDB client overrides ReadRows, which is probable, conversion can go wrong there while GetValue stays correct.

The most economical place for the comparison is ReadRow itself. After the Read pass it closes the first reader, prepares the same statement again, reads it through ReadRows and compares cell by cell. Every test that already calls the helper then covers both paths without repeating its expectations. The alternative is a separate bulk test with its own copy of the type table, but that duplicates a long list of literals that would drift apart.

A second execution is needed because both paths consume a forward-only reader, and the single row is gone after the first pass. The cost is one more small query per call. The statements passed to the helper select constants, parameters or rows the test has just written, so running them twice gives the same data.

Equality of DbValue requires matching kinds, but decimals compare by value, so 1.50 equals 1.5. A packed cell that lost its scale would pass a plain EXPECT_EQ. I therefore compare ToString as well, which for a decimal shows the scale as stored. With an amount of 1.5 in a DECIMAL(10,2) column, both paths must give a Decimal that prints "1.50".

Unreadable cells are where the two paths differ by design. GetValue throws, while ReadRows keeps the row, stores the reason between angle brackets as text and notes the first such cell in an UnreadCell. For a column that landed in errors, the helper checks for that bracketed text instead of a value. It also requires an unread note exactly when at least one column failed, so neither path can fail quietly while the other succeeds.

Take the zero date query with Convert Zero DateTime=false. Today r.errors holds a message naming "zero date" for d and dt, and the bulk behaviour is unknown. With the second pass, r.packed must also hold bracketed text naming "zero date" for both columns. With the option set to true, both passes must give the DateTime at kMinTicks and there must be no unread note.

One row cannot show which row the note points to, so the same test also reads three rows whose second and third dates are zero. With conversion off, the note must say row 1 and column 1, counted from zero, and the first row's date must still read as 2024-05-06. I read with a limit of 2 so that the third row arrives in a later call. That pins the rule that a later failure does not replace the first note.

The loop that drains a reader belongs in a small function, ReadPacked, because several tests need it. It stops only when a call returns 0, since the contract says "up to limit" and a short batch need not mean the end. On every call it checks that the count does not exceed the limit and that the list grew by exactly that count. A separate test runs five rows with limits 1, 2, 5 and 6, which covers a limit that divides the row count, one that leaves a remainder, one equal to it and one above it. That data also holds a NULL next to an empty string, because the two must not collapse into one another. An empty result must give no rows and no note.

Lengths deserve their own case because the packed format treats texts and bytes of up to 7 bytes differently from longer ones. I use 6, 7, 8 and 9 bytes, together with 0, 1, 255, 256 and 60000, and three texts with multi-byte characters whose UTF-8 sizes are 6, 7 and 8. Each ASCII length uses its own letter, so a cell that picks up a neighbour's bytes does not match. The blob column is filled from the text column by the server, which keeps the inserts simple and still gives known bytes.

Numbers need a similar boundary. A number may be kept as server text only when that text is its invariant form, and ZEROFILL is an easy way to get one that is not. For a stored 42 the server sends 00042, and the cell must be the UInt32 value 42. For a double of 1e15 the invariant text is "1E+15", while the server writes the exponent its own way. The test states these values outright, so two paths that are wrong in the same way still fail.

The parameter loop passes each value through ReadRow as well, which is why the helper takes an optional parameter list. The default is empty, so existing calls keep their form. The packed cell is compared with the DbValue that Scalar returned, because the server may type a literal differently from the value sent, as it does with a bool.

Two more existing tests gain a bulk read of their own. The top-rows statement ran only through ExecuteNonQuery, whose -1 shows that it is a query but not that it limits anything. With seven rows in dv_items it must return five rows of three cells. In the counts test, one row read through ReadRows must leave the connection refusing another command, exactly as one Read does, and the row must still hold its value after Close, because the cells belong to the ResultRows list.

Readers that stay in scope have to be closed before the next statement on the same connection, because an open reader blocks it. I call Close explicitly where another statement follows in the same scope and let scopes end the other readers. All expectations come from the documented reader contract or from values the tests already pin, so I expect them to hold for the client as it is. The one assumption to watch is that the bulk path words its zero date reason like GetValue does, so I check only for the phrase "zero date" and not for an identical message.

@@ -1,14 +1,19 @@
 // The MySQL / MariaDB client against the private server: catalogue listings
 // through the provider, the type matrix, parameters as escaped literals,
-// user variables, zero dates, connection settings and transactions.
+// user variables, zero dates, connection settings and transactions. Rows are
+// read both value by value and packed, through ReadRows.
 
 #include "core/data/mariadb/mysql_client.hpp"
+#include "core/data/result_rows.hpp"
 #include "tests/core/data/live_servers.hpp"
 #include "tests/core/data/value_printing.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace dorvane::tests::live;
 using namespace dorvane::core::data;
@@ -52,14 +57,42 @@
     std::map<std::string, ValueKind> kinds;
     std::map<std::string, std::string> types;
     std::map<std::string, std::string> errors;
+    // Every column as ReadRows delivered it, and the first cell ReadRows could not read.
+    std::map<std::string, DbValue> packed;
+    std::optional<UnreadCell> unread;
 };
+
+// Reads the rest of the current result through ReadRows, asking for at most limit rows a call,
+// until a call reports the end with 0. A call may return fewer rows than its limit, but never more,
+// and the list must grow by exactly the count it returns.
+ResultRows ReadPacked(DbDataReader& reader, std::size_t limit, std::optional<UnreadCell>& unread) {
+    ResultRows rows;
+    for (;;) {
+        const std::size_t before = rows.size();
+        const std::size_t count = reader.ReadRows({}, rows, limit, unread);
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(rows.size(), before + count);
+        if (count == 0) {
+            return rows;
+        }
+    }
+}
 
 // The query must yield exactly one row: the first Read must succeed and a second must report the
 // end. Columns with the same name overwrite each other in the maps, so the queries use distinct
 // aliases. A failed GetValue is recorded, not rethrown, so tests can check per-column read errors.
-Row ReadRow(DbConnection& c, const std::string& sql) {
+// The statement then runs a second time through ReadRows, whose cells must agree with GetValue in
+// kind, value and text.
+Row ReadRow(DbConnection& c, const std::string& sql, const std::vector<DbParameter>& parameters = {}) {
     Row row;
-    auto cmd = Command(c, sql);
+    const auto prepare = [&] {
+        auto command = Command(c, sql);
+        for (const auto& p : parameters) {
+            command->AddParameter(p.Name, p.Value);
+        }
+        return command;
+    };
+    auto cmd = prepare();
     auto reader = cmd->ExecuteReader({});
     EXPECT_TRUE(reader->Read({}));
     for (int i = 0; i < reader->FieldCount(); ++i) {
@@ -73,6 +106,36 @@
         }
     }
     EXPECT_FALSE(reader->Read({}));
+    reader->Close();
+
+    auto again = prepare();
+    auto packed_reader = again->ExecuteReader({});
+    std::vector<std::string> names;
+    for (int i = 0; i < packed_reader->FieldCount(); ++i) {
+        names.push_back(packed_reader->GetName(i));
+    }
+    const ResultRows rows = ReadPacked(*packed_reader, 10, row.unread);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) {
+        return row;
+    }
+    EXPECT_EQ(rows[0].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const DbValue cell = rows[0][i];
+        row.packed[names[i]] = cell;
+        if (const auto value = row.values.find(names[i]); value != row.values.end()) {
+            EXPECT_EQ(cell, value->second);
+            // Decimals that differ only in scale are equal, so the text is compared as well.
+            EXPECT_EQ(cell.ToString(), value->second.ToString());
+        } else {
+            // Where GetValue throws, the packed cell holds the reason between angle brackets.
+            EXPECT_EQ(cell.Kind(), ValueKind::String);
+            const std::string text = cell.ToString();
+            EXPECT_TRUE(text.size() > 2 && text.front() == '<' && text.back() == '>') << text;
+        }
+    }
+    EXPECT_EQ(row.unread.has_value(), !row.errors.empty());
     return row;
 }
 
@@ -130,6 +193,24 @@
     // The generated SELECT runs through ExecuteNonQuery, which reports -1 for a statement that
     // changes no rows, like RecordsAffected of a reader below.
     EXPECT_EQ(Exec(*c, p.SelectTopSql(items, 5)), -1);
+    // With seven rows in the table it returns five of them, each with all three columns.
+    EXPECT_EQ(Exec(*c, "INSERT INTO dv_items VALUES (1, 'a', 1.50), (2, 'b', 2), (3, 'c', 3), (4, 'd', 4), "
+                       "(5, 'e', 5), (6, 'f', 6), (7, 'g', 7)"),
+              7);
+    {
+        auto top = Command(*c, p.SelectTopSql(items, 5));
+        auto reader = top->ExecuteReader({});
+        std::optional<UnreadCell> unread;
+        const ResultRows rows = ReadPacked(*reader, 3, unread);
+        EXPECT_EQ(rows.size(), 5u);
+        EXPECT_FALSE(unread.has_value());
+        for (const ResultRow& row : rows) {
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_EQ(row[0].Kind(), ValueKind::Int32);
+            EXPECT_EQ(row[1].Kind(), ValueKind::String);
+            EXPECT_EQ(row[2].Kind(), ValueKind::Decimal);
+        }
+    }
     Exec(*c, "DROP VIEW dv_cheap");
     Exec(*c, "DROP FUNCTION dv_twice");
     Exec(*c, "DROP TABLE dv_items");
@@ -203,6 +284,7 @@
         // ASSERT stops the test, so later cases would only repeat the failure.
         ASSERT_EQ(r.values.count(k.column), 1u) << r.errors.at(k.column);
         EXPECT_EQ(r.values.at(k.column), k.value);
+        EXPECT_EQ(r.packed.at(k.column), k.value);
     }
     // The decimal keeps all 65 digits through ToString, more than a double could hold.
     EXPECT_EQ(r.values.at("dec65").ToString(),
@@ -217,6 +299,77 @@
     EXPECT_EQ(e.kinds.at("n"), ValueKind::Int32);
     EXPECT_EQ(e.values.at("nul"), DbValue());
     Exec(*c, "DROP TABLE dv_types");
+}
+
+// A packed cell holds up to 7 bytes of text or bytes itself and refers to a block for longer ones,
+// so the lengths stand around that border, with a few far above it. The size counts UTF-8 bytes,
+// not characters: the first three texts have 6, 7 and 8 of them.
+TEST(MariaDbLiveTest, PackedTextsAndBytesKeepTheirLength) {
+    auto session = OpenMaria();
+    auto c = session->Connection();
+    Exec(*c, "DROP TABLE IF EXISTS dv_lengths");
+    Exec(*c, "CREATE TABLE dv_lengths(id INT PRIMARY KEY, tx TEXT, bl BLOB)");
+    std::vector<std::string> texts = {"日本", "日本x", "日本xy"};
+    // Each length has its own letter, so a cell that shows another row's bytes does not match.
+    char letter = 'a';
+    for (const std::size_t length : {0u, 1u, 6u, 7u, 8u, 9u, 255u, 256u, 60000u}) {
+        texts.emplace_back(length, letter++);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto insert = Command(*c, "INSERT INTO dv_lengths(id, tx) VALUES (@id, @tx)");
+        insert->AddParameter("@id", DbValue(static_cast<std::int32_t>(i)));
+        insert->AddParameter("@tx", DbValue(texts[i]));
+        EXPECT_EQ(insert->ExecuteNonQuery({}), 1);
+    }
+    Exec(*c, "UPDATE dv_lengths SET bl = tx");
+    auto select = Command(*c, "SELECT tx, bl FROM dv_lengths ORDER BY id");
+    auto reader = select->ExecuteReader({});
+    std::optional<UnreadCell> unread;
+    const ResultRows rows = ReadPacked(*reader, 5, unread);
+    reader->Close();
+    EXPECT_FALSE(unread.has_value());
+    ASSERT_EQ(rows.size(), texts.size());
+    // Checked only after the last row was read: later rows must not disturb earlier ones.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("bytes=" + std::to_string(texts[i].size()));
+        EXPECT_EQ(rows[i][0], DbValue(texts[i]));
+        EXPECT_EQ(rows[i][1], DbValue(Bytes(texts[i].begin(), texts[i].end())));
+    }
+    Exec(*c, "DROP TABLE dv_lengths");
+}
+
+// The server's text of a number is not always the invariant one: ZEROFILL pads 42 to 00042 and
+// large doubles come with an exponent of another form. Both ways of reading must give the number.
+TEST(MariaDbLiveTest, NumbersDoNotDependOnTheServersTextForm) {
+    auto session = OpenMaria();
+    auto c = session->Connection();
+    Exec(*c, "DROP TABLE IF EXISTS dv_numbers");
+    Exec(*c, "CREATE TABLE dv_numbers(id INT PRIMARY KEY, zf INT(5) ZEROFILL, dbl DOUBLE, "
+             "amount DECIMAL(10,2))");
+    Exec(*c, "INSERT INTO dv_numbers VALUES (1, 42, 1e15, 1.5), (2, 0, 1e-5, 0), (3, 99999, 0.1, -0.5)");
+    const struct {
+        int id;
+        std::uint32_t zf;
+        double dbl;
+        const char* dbl_text;
+        const char* amount_text;
+    } cases[] = {
+        {1, 42, 1e15, "1E+15", "1.50"},
+        {2, 0, 1e-5, "1E-05", "0.00"},
+        {3, 99999, 0.1, "0.1", "-0.50"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("id=" + std::to_string(k.id));
+        // ReadRow has compared the packed cells with GetValue; here they meet the stored numbers.
+        const Row r =
+            ReadRow(*c, "SELECT zf, dbl, amount FROM dv_numbers WHERE id = " + std::to_string(k.id));
+        EXPECT_EQ(r.packed.at("zf"), DbValue(k.zf));
+        EXPECT_EQ(r.packed.at("dbl"), DbValue(k.dbl));
+        EXPECT_EQ(r.packed.at("dbl").ToString(), k.dbl_text);
+        EXPECT_EQ(r.packed.at("amount").Kind(), ValueKind::Decimal);
+        EXPECT_EQ(r.packed.at("amount").ToString(), k.amount_text);
+    }
+    Exec(*c, "DROP TABLE dv_numbers");
 }
 
 // Each session sets Convert Zero DateTime explicitly, so the result does not depend on the
@@ -243,7 +396,30 @@
             } else {
                 ASSERT_EQ(r.errors.count(column), 1u) << column;
                 EXPECT_NE(r.errors.at(column).find("zero date"), std::string::npos) << r.errors.at(column);
+                EXPECT_NE(r.packed.at(column).ToString().find("zero date"), std::string::npos)
+                    << r.packed.at(column).ToString();
             }
+        }
+        // Packed rows with an unreadable cell are kept, and the note stays with the first such cell
+        // although the third row, read by a later call, has one too.
+        auto cmd = Command(*c, "SELECT 1 AS n, CAST('2024-05-06' AS DATE) AS d "
+                               "UNION ALL SELECT 2, CAST('0000-00-00' AS DATE) "
+                               "UNION ALL SELECT 3, CAST('0000-00-00' AS DATE) ORDER BY n");
+        auto reader = cmd->ExecuteReader({});
+        std::optional<UnreadCell> unread;
+        const ResultRows rows = ReadPacked(*reader, 2, unread);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][1], DbValue(Civil(2024, 5, 6)));
+        ASSERT_EQ(unread.has_value(), !convert);
+        if (convert) {
+            EXPECT_EQ(rows[1][1], DbValue(u::DateTime{u::DateTime::kMinTicks}));
+            EXPECT_EQ(rows[2][1], DbValue(u::DateTime{u::DateTime::kMinTicks}));
+        } else {
+            EXPECT_EQ(unread->Row, 1u);
+            EXPECT_EQ(unread->Column, 1u);
+            EXPECT_NE(unread->Reason.find("zero date"), std::string::npos) << unread->Reason;
+            EXPECT_EQ(rows[1][1], DbValue("<" + unread->Reason + ">"));
+            EXPECT_NE(rows[2][1].ToString().find("zero date"), std::string::npos) << rows[2][1].ToString();
         }
     }
 }
@@ -276,6 +452,8 @@
             // The parameter is named with its @ here, while the check at the end uses the bare
             // name "v"; both bind.
             DbValue back = Scalar(*c, "SELECT @v", {{"@v", v}});
+            // The packed cell is the same value, whatever kind the server gave the literal.
+            EXPECT_EQ(ReadRow(*c, "SELECT @v AS v", {{"@v", v}}).packed.at("v"), back);
             // Texts and bytes come back as the server types them.
             if (const auto* b = v.TryGet<bool>()) {
                 EXPECT_EQ(back, DbValue(std::int32_t{*b ? 1 : 0}));
@@ -389,6 +567,21 @@
     // Close frees the connection for the Exec calls that follow.
     EXPECT_THROW(Command(*c, "SELECT 1")->ExecuteScalar({}), u::InvalidOperationError);
     reader->Close();
+    {
+        // The same holds after ReadRows stopped at its limit with rows left. The row it read
+        // belongs to the list and outlives the reader's Close.
+        auto again = Command(*c, "SELECT x FROM dv_rows ORDER BY id");
+        auto packed_reader = again->ExecuteReader({});
+        ResultRows rows;
+        std::optional<UnreadCell> unread;
+        ASSERT_EQ(packed_reader->ReadRows({}, rows, 1, unread), 1u);
+        EXPECT_EQ(packed_reader->RecordsAffected(), -1);
+        EXPECT_THROW(Command(*c, "SELECT 1")->ExecuteScalar({}), u::InvalidOperationError);
+        packed_reader->Close();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], DbValue(std::int32_t{5}));
+        EXPECT_EQ(Scalar(*c, "SELECT 1"), DbValue(std::int32_t{1}));
+    }
     try {
         Exec(*c, "SELECT * FROM dv_no_such_table");
         ADD_FAILURE();
@@ -402,6 +595,42 @@
     Exec(*c, "DROP TABLE dv_rows");
 }
 
+// Five rows read with limits below, at and above their number always give the same list; the NULL
+// and the empty text next to each other must stay apart.
+TEST(MariaDbLiveTest, PackedRowsFollowTheLimitOfEachCall) {
+    auto session = OpenMaria();
+    auto c = session->Connection();
+    Exec(*c, "DROP TABLE IF EXISTS dv_batches");
+    Exec(*c, "CREATE TABLE dv_batches(id INT PRIMARY KEY, name VARCHAR(20))");
+    Exec(*c, "INSERT INTO dv_batches VALUES (1, 'one'), (2, NULL), (3, ''), (4, 'four and more'), (5, '五')");
+    const std::vector<DbValue> names = {DbValue("one"), DbValue(), DbValue(""), DbValue("four and more"),
+                                        DbValue("五")};
+    for (const std::size_t limit : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE("limit=" + std::to_string(limit));
+        auto cmd = Command(*c, "SELECT id, name FROM dv_batches ORDER BY id");
+        auto reader = cmd->ExecuteReader({});
+        std::optional<UnreadCell> unread;
+        const ResultRows rows = ReadPacked(*reader, limit, unread);
+        EXPECT_FALSE(unread.has_value());
+        ASSERT_EQ(rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 2u);
+            EXPECT_EQ(rows[i][0], DbValue(static_cast<std::int32_t>(i + 1)));
+            EXPECT_EQ(rows[i][1], names[i]);
+        }
+    }
+    {
+        // A result without rows still has its columns, and the first call reports the end.
+        auto cmd = Command(*c, "SELECT id, name FROM dv_batches WHERE id > 5");
+        auto reader = cmd->ExecuteReader({});
+        EXPECT_EQ(reader->FieldCount(), 2);
+        std::optional<UnreadCell> unread;
+        EXPECT_TRUE(ReadPacked(*reader, 10, unread).empty());
+        EXPECT_FALSE(unread.has_value());
+    }
+    Exec(*c, "DROP TABLE dv_batches");
+}
+
 TEST(MariaDbLiveTest, TransactionsCommitAndRollBack) {
     auto session = OpenMaria();
     auto c = session->Connection();
